The table-driven parser tests for StringToInt(), StringToUint64() and StringToDouble() each spell out the same checking loop, and the StringToInt() loop repeats its checks again for 16-bit input. Only that loop says why the output starts from an odd value, and nothing verifies that no row expects it.

Please have the rule for checking a table row stated once. Keep every row and check, and keep running the StringToInt() table through both overloads. A row that expects the starting value should fail, and a failure should say which character width was being parsed.

Three tests walk a table of ParseCase rows, and each of them writes out the same steps. They trace the input, put an odd starting value in the output, call the parser, then compare the returned bool with `test.success` and the stored value with `test.value`. The loops for StringToUint64() and StringToDouble() differ only in the output type, the starting value and the function called. The StringToInt() loop does the steps twice in one body, once into `value` and once into `value16`, because it also feeds the row to the 16-bit overload.

The repetition matters because the steps encode a rule that is easy to lose. The parsers write their output even when they return false, so both comparisons are needed, and the starting value has to be one that no row expects. The StringToInt() loop explains this with a comment about -999. The other two loops use 12345 and -1 without a word, so someone adding a row there could pick the starting value as the expected one. The row would then pass against a parser that never writes its output.

I want one function template next to ParseCase that takes the parser, the table and the starting value. ParseCase is already a template on the value type, so the natural helper shares that parameter and the rows stay exactly as they are. The tests then keep their tables, followed by a single call, or by two calls for StringToInt().

The awkward part is that StringToInt() is overloaded on std::string_view and std::u16string_view, so its bare name does not say which function is meant. If the helper has the character type as its first template parameter and takes a pointer to a function of std::basic_string_view<Char> and T*, the caller can write the character type explicitly. Only one overload then fits the parameter, and T is deduced. The alternative is to pass a generic callable and wrap each overload in a lambda, but that puts the conversion to 16-bit text back into the test, which is part of what I want to remove.

Inside the helper, the input is built as a std::basic_string<Char> from the characters of `test.input`. For char this is a plain copy, and for char16_t it is the same widening that the StringToInt() loop does now. That widening is right only for ASCII, so the existing remark about it has to move along with the code. The string is a named local in the loop body, so it outlives the view that the parser receives.

Deduction puts one demand on the callers. T appears in the function pointer, in the table and in the starting value, and all three must agree. A plain 12345 would deduce int against a uint64_t table and fail to compile, so that call passes `uint64_t{12345}`. For the same reason the double table gets -1.0 and not -1. I prefer this to a non-deduced parameter, because a mismatch is a compile error and the spelling at the call is short.

With the starting value as a parameter, the rule about it can be checked and not just described. The helper compares it with the expected value of the row using EXPECT_NE before it parses. The comment in the StringToInt() loop already promises that no row expects -999. The rows beside the other two loops store 0, 1 and 1.5, which are clear of 12345 and -1, and the remaining rows have to satisfy the same condition for the tests to pass. EXPECT_NE is better than an assertion that returns, because the other rows still get checked.

Sharing the loop would cost something in failure messages if I did nothing about it. Today a failing 16-bit check names `value16` and has its own line, while in the helper both widths fail on the same line with the same variable name. So the trace has to carry the width. For the last StringToInt() row it now reads '99999999999999999999' in quotes for both overloads. Afterwards the quoted input is followed by "as 8-bit text" or "as 16-bit text".

Take the row {"1e3", false, 1} of the StringToUint64() table. At present `value` starts at 12345, the parser returns false and stores 1, and both comparisons hold. With the helper the same call is made on a copy of the input, 12345 is first found to differ from 1, and the same two comparisons hold. If the expected value were mistakenly written as 12345 and the parser left its output alone, the present loop would accept the row, whereas the helper reports it.

The helper needs <cstddef> for the array length and <string_view> for the parameter type. The header under test includes both, but this file should include what it uses by name. No parser changes and no row changes, so these tests are themselves the check that the move is right. What they have to go on pinning down is the returned bool and the stored value for each row, in both widths for StringToInt().

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace base {
@@ -23,6 +25,24 @@
   bool success;
   T value;  // what lands in the output, success or not
 };
+
+// Runs every row through `parse`, the overload that reads text made of Char. The output starts as
+// `untouched`, which no row may expect, so a parser that leaves its output alone fails the
+// comparison. Widening character by character is enough because the inputs are ASCII.
+template <typename Char, typename T, size_t N>
+void CheckParseCases(bool (*parse)(std::basic_string_view<Char>, T*),
+                     const ParseCase<T> (&cases)[N],
+                     T untouched) {
+  for (const auto& test : cases) {
+    // Names the width as well, because one table can serve both overloads of a parser.
+    SCOPED_TRACE("'" + test.input + "' as " + std::to_string(8 * sizeof(Char)) + "-bit text");
+    EXPECT_NE(untouched, test.value);
+    const std::basic_string<Char> input(test.input.begin(), test.input.end());
+    T value = untouched;
+    EXPECT_EQ(test.success, parse(input, &value));
+    EXPECT_EQ(test.value, value);
+  }
+}
 
 TEST(StringToIntTest, WholeInputMustBeOneNumberButThePrefixIsKept) {
   constexpr int kMax = std::numeric_limits<int>::max();
@@ -50,18 +70,9 @@
       {"-2147483649", false, kMin},
       {"99999999999999999999", false, kMax},
   };
-  for (const auto& test : cases) {
-    SCOPED_TRACE("'" + test.input + "'");
-    // No row expects -999, so a parser that leaves its output untouched fails the comparison.
-    int value = -999;
-    EXPECT_EQ(test.success, StringToInt(test.input, &value));
-    EXPECT_EQ(test.value, value);
-    int value16 = -999;
-    // Runs the same row through the 16-bit overload. Widening character by character is enough
-    // because the inputs are ASCII.
-    EXPECT_EQ(test.success, StringToInt(std::u16string(test.input.begin(), test.input.end()), &value16));
-    EXPECT_EQ(test.value, value16);
-  }
+  // Both overloads must agree on every row.
+  CheckParseCases<char>(StringToInt, cases, -999);
+  CheckParseCases<char16_t>(StringToInt, cases, -999);
 }
 
 TEST(StringToUint64Test, RefusesSignsSpacesAndNonDigits) {
@@ -79,12 +90,7 @@
       {"1e3", false, 1},
       {"", false, 0},
   };
-  for (const auto& test : cases) {
-    SCOPED_TRACE("'" + test.input + "'");
-    uint64_t value = 12345;
-    EXPECT_EQ(test.success, StringToUint64(test.input, &value));
-    EXPECT_EQ(test.value, value);
-  }
+  CheckParseCases<char>(StringToUint64, cases, uint64_t{12345});
 }
 
 TEST(StringToInt64Test, FullRange) {
@@ -108,12 +114,7 @@
       {"1.5", true, 1.5}, {"-2e3", true, -2000}, {"0", true, 0},   {"1.5x", false, 1.5},
       {" 1", false, 0},   {"", false, 0},        {"+1", false, 0}, {"1e400", false, 0},
   };
-  for (const auto& test : cases) {
-    SCOPED_TRACE("'" + test.input + "'");
-    double value = -1;
-    EXPECT_EQ(test.success, StringToDouble(test.input, &value));
-    EXPECT_EQ(test.value, value);
-  }
+  CheckParseCases<char>(StringToDouble, cases, -1.0);
 }
 
 TEST(NumberToStringTest, IntegersAndShortestDoubles) {
